When an agent that was connected loses its connection, the server gets a connectionLost event with the same sentence whatever happened. A network drop, a required update and removed access therefore look alike to whoever reads the diagnostics. The event should also say in its context what ended the connection, with the disconnect reason or the minimum version where there is one. Its message should stay as it is.

The connectionLost report goes out whenever the status was connected and no longer is. That condition covers several very different situations: the channel dropped, the server demands a newer version, or this computer's access was removed. The report passes only the kind and one fixed message, so the status in `to`, which knows which of these happened, is never used beyond the comparison of its kind. The message also promises that queued labels print on reconnection, which misleads when the agent needs an update first.

`DiagnosticsReporter::report` already takes an optional string map as its context, and `Status` already exposes `reason()` and `minimumVersion()`, so everything needed is at hand. I prefer the context to a reworded message. The sentence is written for people and something may match on it, while separate keys can be filtered and counted without parsing prose. I also keep the connectionLost kind for all of these cases, because a new kind would be a value the server has to learn. The server probably stores context as free-form pairs, but that it accepts these keys should still be checked.

The mapping goes into a small local function, `connectionLostContext`, with a switch over every status kind and no default, so that a compiler with switch warnings on can point out a kind added later. `reason()` and `minimumVersion()` return the same stored text, so each must be read only under its own kind, and the switch makes that explicit. Each kind other than connected gives a `cause`. The connected case gives an empty map, but the branch that reports a loss excludes it.

Take a move from connected to disconnected with the reason "Connection reset by peer". At present the event carries the message and no context. With the change it carries the same message plus `cause` set to `disconnected` and `reason` set to that text. For a move from connected to updateRequired with minimum version "2.4.0", the present event is identical to the first one, whereas the new one has `cause` set to `update_required` and `minimum_version` set to "2.4.0". When the reason or version is empty, I leave its key out, since a blank value says less than a missing one. A very long reason needs no handling here, because the reporter cuts context values to 500 characters itself. The map owns copies of the strings, so a later change of status cannot alter a queued event.

The connectionRestored report stays without context, because there is only one way to become connected. A test should drive the agent from connected to disconnected, updateRequired and accessRevoked in turn, and check the cause and the accompanying text of each event, as well as the unchanged message. It should also pin down that an empty reason produces no `reason` key, and that a move between two states that are both not connected still reports nothing.

@@ -15,6 +15,41 @@
 
 using APIError = VarnelAPIClient::APIError;
 using EventKind = ReverbClient::Event::Kind;
+
+namespace {
+
+// What ended a connection, as the context of the event that reports the loss: the cause, and the
+// text of a status that carries one, unless it is empty.
+DiagnosticsReporter::Context connectionLostContext(const VarnelAgent::Status& status) {
+    using Kind = VarnelAgent::Status::Kind;
+    DiagnosticsReporter::Context context;
+    switch (status.kind()) {
+    case Kind::disconnected:
+        context.emplace("cause", "disconnected");
+        if (!status.reason().empty())
+            context.emplace("reason", status.reason());
+        break;
+    case Kind::updateRequired:
+        context.emplace("cause", "update_required");
+        if (!status.minimumVersion().empty())
+            context.emplace("minimum_version", status.minimumVersion());
+        break;
+    case Kind::accessRevoked:
+        context.emplace("cause", "access_revoked");
+        break;
+    case Kind::notEnrolled:
+        context.emplace("cause", "not_enrolled");
+        break;
+    case Kind::connecting:
+        context.emplace("cause", "connecting");
+        break;
+    case Kind::connected:
+        break; // no loss to explain
+    }
+    return context;
+}
+
+} // namespace
 
 // MARK: Channel events
 
@@ -100,7 +135,8 @@
     } else if (wasConnected && !isConnected) {
         diagnostics_->report(AgentEventKind::connectionLost,
                              "Lost the connection to Varnel. Labels sent while this Mac is offline will queue and "
-                             "print when it reconnects.");
+                             "print when it reconnects.",
+                             std::nullopt, connectionLostContext(to));
     }
 }
 
